The emulator protocol tests don't cover an adapter configured with a power-on address other than 0. Check that such an adapter reports that address on a new connection, and returns to it after a restart on an open line, so clients can rely on restart behaviour.

The header comment lists what these tests cover: address ranges, settings asked for without an argument, unknown commands, "++read CHAR" and unterminated data. The address the adapter comes up with is not on that list. EmulatorOptions has powerOnAddr, which defaults to 0, and the emulator offers RestartBeforeNextLine, which puts it back at its power-on settings while the connection stays open. PrologixBus depends on this behaviour, because it recognises a restarted adapter by the address and settings it answers.

I want a separate test rather than another step in an existing exchange, because the option has to be set before the bench starts and the restart has to be requested between two exchanges. The test stops the default bench and starts one with powerOnAddr set to 7. I choose a value other than 0 because an emulator that ignored the option would still answer "0" and look correct. I call RestartBeforeNextLine directly instead of arming a restart fault with a matching text, since the test only needs the restart to happen before the next line.

A restart can only be observed if the settings differ from their power-on values first. The test therefore sends "++addr 4 96" and "++eos 2" and reads both back as "4 96" and "2". After the restart, the same connection must answer "7" to "++addr" and "0" to "++eos". The missing 96 shows that the secondary address is dropped as well, and the eos answer shows that the restart resets more than the address.

A new connection is a different route back to the power-on values, so the test also sets address 4, confirms the answer "4", opens a fresh connection and expects "7" again. With the default options, that last "++addr" would give "0", which cannot tell a configured address from a fixed one. No timing is involved, because each exchange waits for its "++ver" answer before the next step. The header comment has to mention the power-on address and the restart, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The adapter emulator on the wire, as clients of the adapter manuals expect it: address
 // ranges and secondary addresses, settings asked for without an argument, unknown
-// commands, "++read CHAR", and data sent with neither EOI nor a terminator. Raw lines
-// over loopback TCP; "++ver" behind each exchange marks where its answer ends.
+// commands, "++read CHAR", data sent with neither EOI nor a terminator, and the address
+// the adapter comes up with, after a restart too. Raw lines over loopback TCP; "++ver"
+// behind each exchange marks where its answer ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,6 +115,23 @@
   EXPECT_EQ(received.back(), "ID?");
 }
 
+// An adapter with a power-on address of its own: a fresh connection starts at it, and a
+// restart comes back to it (and to the other power-on settings) while the line stays up.
+TEST_F(EmulatorProtocol, ComesUpAtItsPowerOnAddress) {
+  StopBench();
+  hfcal_bench::EmulatorOptions options;
+  options.powerOnAddr = 7;
+  StartBench(sim::DefaultSetup(), options);
+  Open();
+  EXPECT_EQ(Exchange("++addr\n"), "7\r\n");
+  EXPECT_EQ(Exchange("++addr 4 96\n++eos 2\n++addr\n++eos\n"), "4 96\r\n2\r\n");
+  emulator_->RestartBeforeNextLine();
+  EXPECT_EQ(Exchange("++addr\n++eos\n"), "7\r\n0\r\n");
+  EXPECT_EQ(Exchange("++addr 4\n++addr\n"), "4\r\n");
+  Open();
+  EXPECT_EQ(Exchange("++addr\n"), "7\r\n");
+}
+
 // The emulator paced as a serial line: each byte takes its 10 bit times both ways, and
 // with a latency timer a reply waits for the timer's tick, so asks made one after the
 // other each wait at least one tick. (Lower bounds alone: a busy machine only adds.)
